When some of the serial-number tests fail, their output doesn't show what went wrong. If no line takes a serial, the failure doesn't name the serial, and the loop over M1 to M6 carries on. The duplicate-serial test inserts without checking that line 300 was found. With NUOVA-2 and NUOVA-3, a question that never appears goes unnoticed where it happens. In these cases a failure should name the serial or the insertion, show the lines and serials or the question and article as they stand, and appear at the step that went wrong. Existing expectations stay.

Leggi asks MatrRigLiv for a line and asserts that the answer isn't -1. When that assertion fails, gtest prints the expression and the two values, -1 and -1, at a source position that is the same for every serial. The matricola argument is at hand but never reaches the message, and neither does the state of the working rows. A reader learns that some serial found no line, but not which one, nor how full the lines were at that moment.

The assertion is also fatal only inside the helper. ASSERT_NE returns from Leggi, not from the test body, so the loop over M1 to M6 goes on after a failure. Suppose M3 gets -1. Today the output has one anonymous failure, M4, M5 and M6 are still placed, and the later comparisons fail as consequences. With the new lines the first message says that no line takes serial M3 and lists the lines with their quantities and the serials stored so far. ASSERT_NO_FATAL_FAILURE then ends the test there, so the first message is the one that matters.

The picture of the working rows belongs in one fixture helper, since both the fill test and the duplicate test need it. Quadro reads RigLiv, Articolo and Qta from DdtDettApp for the same document that Matricole reads, and reuses Matricole for the serials. I considered SCOPED_TRACE, but it builds its text on every pass, which would mean two more queries per serial even when nothing fails. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run issues no additional query.

The duplicate test has a related gap. It passes the result of MatrRigLiv straight into MatrIns, so a -1 would go in as a line key and the trouble would surface later, as a missing message or a wrong count. I keep the result in a variable and assert that it is 300 before inserting, naming insertion 1 or 2 on failure. That expectation is sound because 300 is the key of the line the test has just created and asks for explicitly. The order of the two calls stays the same, and rs and k are still handed from one to the other. The check for a message also gains the lines and serials, because an empty messaggi_ alone doesn't tell whether the second serial was stored.

The question window needs a different kind of help. Risposta queues an answer, and domanda_ is written only when that answer runs. Nothing resets domanda_, so after NUOVA-1 it keeps that question's text, and a question that fails to appear for NUOVA-2 leaves the old text in place. Clearing it in Risposta makes the member speak only of questions shown since the latest answer was queued.

The case of NUOVA-2 shows why this matters. Suppose no question opens and the article comes back empty. The present lines expect "M", an empty article and mbRichMatrInterrotta false, and all three can hold, so the step passes. The cancel answer stays queued, NUOVA-3 consumes it in place of the close, and the failure appears on mbRichMatrInterrotta for the wrong serial. With the new lines, domanda_ is empty right after NUOVA-2 and the check fails there, reporting the question as not asked and an answer still left in the script.

I check that domanda_ isn't empty instead of repeating the full text of the question. The answering step always writes at least the separators and the E or D mark, so a non-empty value proves that the window was shown. The exact wording is a separate matter that these two steps don't need to pin again. Esito takes the serial and the article as arguments and reads the rest from the fixture and the headless script.

Clearing domanda_ is safe for a test that reads it after its own question, since the answering step fills it again before the call returns. No existing expectation is loosened or removed, and the checks I add describe what a correct run already does. The remaining thing to verify is readability: forcing a -1 locally should give a message that can be understood without opening a debugger.

@@ -29,10 +29,18 @@
     return Elenco("Select RigLiv, Matricola from DdtMatrApp Where Anno = 2026 And NumRif = 3 Order By Matricola",
                   {"RigLiv", "Matricola"});
   }
+  // The lines and the serials as they stand, for a failure's message.
+  std::string Quadro() {
+    const std::string righe =
+        Elenco("Select RigLiv, Articolo, Qta from DdtDettApp Where Anno = 2026 And NumRif = 3 Order By RigLiv",
+               {"RigLiv", "Articolo", "Qta"});
+    const std::string matricole = Matricole();
+    return "\n  lines: " + righe + "\n  serials: " + matricole;
+  }
   // One serial placed as the import places it.
   void Leggi(frmDDTDett& d, dati::GestRecordset& rs, std::string& k, const std::string& matricola) {
     const int32_t rigLiv = d.MatrRigLiv(demo::kArticoloMatricole, rs, k, -1);
-    ASSERT_NE(rigLiv, -1);
+    ASSERT_NE(rigLiv, -1) << "no line takes serial " << matricola << Quadro();
     d.MatrIns(rigLiv, matricola, true, rs, k, "", "");
   }
 };
@@ -45,7 +53,9 @@
   RigaTrapano(4, 201, 3, 100);
   dati::GestRecordset rs;
   std::string k;
-  for (int i = 1; i <= 6; ++i) Leggi(d, rs, k, "M" + std::to_string(i));
+  for (int i = 1; i <= 6; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Leggi(d, rs, k, "M" + std::to_string(i)));
+  }
   // One recordset open at a time, whatever the number of serials.
   EXPECT_TRUE(rs.Esiste(k));
   rs.ChiudiRecordset(k);
@@ -89,9 +99,13 @@
   std::string k;
   // Quotes and wildcards stored and compared as they are.
   const std::string strana = "A'*?%#_" + std::string(20, 'x');
-  for (int i = 0; i < 2; ++i) d.MatrIns(d.MatrRigLiv("", rs, k, 300), strana, true, rs, k, "", "");
-  rs.ChiudiRecordset(k);
-  ASSERT_FALSE(messaggi_.empty());
+  for (int i = 0; i < 2; ++i) {
+    const int32_t rigLiv = d.MatrRigLiv("", rs, k, 300);
+    ASSERT_EQ(rigLiv, 300) << "insertion " << i + 1 << Quadro();
+    d.MatrIns(rigLiv, strana, true, rs, k, "", "");
+  }
+  rs.ChiudiRecordset(k);
+  ASSERT_FALSE(messaggi_.empty()) << "no message for the serial inserted twice" << Quadro();
   EXPECT_EQ(messaggi_.back(), "Matricola già inserita");
   EXPECT_EQ(Elenco("Select count(*) as N from DdtMatrApp Where NumRif = 3 And Matricola = '" +
                        std::string("A''*?%#_") + std::string(20, 'x') + "'",
@@ -103,7 +117,16 @@
 // Cancel, or the window closed another way.
 class MatricoleDomanda : public MatricoleRiga {
  protected:
+  // What came of reading `codice`, for a failure's message: the article and
+  // the question shown since the last Risposta.
+  std::string Esito(const std::string& codice, const std::string& art) const {
+    const std::string domanda = domanda_.empty() ? std::string("not asked") : domanda_;
+    const std::string resto = ui::HeadlessAttivo().ScriptFinito() ? "none" : "some";
+    return "\n  code: " + codice + "\n  article: '" + art + "'\n  question: " + domanda +
+           "\n  answers left in the script: " + resto;
+  }
   void Risposta(const std::string& articolo) {
+    domanda_.clear();  // a question not shown leaves it empty
     ui::HeadlessAttivo().Rispondi([this, articolo](ui::Form& f) {
       auto& q = static_cast<frmMatrArt&>(f);
       domanda_ = q.lab(20).Caption() + "|" + q.lab(40).Caption() + "|" + (q.txt(30).Enabled() ? "E" : "D");
@@ -141,12 +164,14 @@
   // reading.
   Risposta("");
   EXPECT_EQ(d.MatrTipoCod("NUOVA-2", art, l1, l2, rigLiv), "M");
-  EXPECT_EQ(art, "");
-  EXPECT_FALSE(d.mbRichMatrInterrotta);
+  EXPECT_FALSE(domanda_.empty()) << Esito("NUOVA-2", art);
+  EXPECT_EQ(art, "") << Esito("NUOVA-2", art);
+  EXPECT_FALSE(d.mbRichMatrInterrotta) << Esito("NUOVA-2", art);
   Risposta("<chiudi>");
   EXPECT_EQ(d.MatrTipoCod("NUOVA-3", art, l1, l2, rigLiv), "M");
-  EXPECT_EQ(art, "");
-  EXPECT_TRUE(d.mbRichMatrInterrotta);
+  EXPECT_FALSE(domanda_.empty()) << Esito("NUOVA-3", art);
+  EXPECT_EQ(art, "") << Esito("NUOVA-3", art);
+  EXPECT_TRUE(d.mbRichMatrInterrotta) << Esito("NUOVA-3", art);
   EXPECT_TRUE(d.Enabled());
 }
 
